The crash reporter button test covers sending a report, but nothing in it checks that a user who changes their mind sends nothing. Logs are private data, so that refusal matters as much as a successful upload.

Cover cancelling the dialog when it offers the logs at once, when it asks first because Ctrl was held, and when the user has agreed to the question but not yet pressed Upload. In each case the dialog must go away and the fake service must receive no request. The existing upload checks must keep their present meaning.

The test class has one real test today, `buttonOpensTheReporter`, with a data function beside it and `initTestCase` before both. It proves that a log written into the data folder can reach the service. It does not state the opposite promise, that declining leaves the log on the user's machine. A regression that started the upload too early, or that ignored Cancel, could therefore pass unnoticed here.

The dialog's documented behaviour gives me a firm expectation. Cancel leads from any of its stages to a close that counts as an abort, and the container then asks the crash report task to abort and stops forwarding to the dialog. I want that chain exercised from the real button in the main window, because the connection between window, task and dialog is what this test is for.

There are three moments before an upload at which a user can cancel. Without a modifier the dialog is already at the upload offer, with Ctrl it is at the question, and after a click on Send it has moved from the question to the offer. These fit one data-driven test with three rows. The columns are the modifiers, whether to agree first, and the text that `dobutton` must carry just before Cancel is pressed. That last column keeps a row from cancelling at the wrong stage and passing for the wrong reason.

Take the row "at the question". Its modifiers are `Qt::ControlModifier`, `agreeFirst` is false and the expected text is "Send". If the service has recorded 4 requests when the row starts, it must still have recorded 4 once the dialog is gone. In the row "at the offer, after agreeing to the question", one click on `dobutton` comes first, the expected text is "Upload", and the count must again be unchanged. At present neither sequence has a row of its own, so a stray upload in either one has no check to fail.

I count requests on `FakeService` rather than asking the handler whether the file arrived. A lookup by name would only notice an upload of that one log, while a report may also carry other files. `requestCount()` notices any contact with the service, including a request that the handler would refuse. The service outlives a row and may already hold requests from earlier uploads, so the test compares with a count taken before the click instead of with zero. I prefer that to `clearRequests()`, because it leaves the shared record alone.

The moment of the second count matters. Checking directly after the click would prove little, since the abort is queued and an upload would need the event loop as well. The new test therefore holds the dialog in a `QPointer` and waits up to 10000 ms for it to become null, which is the same wait that ends the existing test. The main window keeps its running reports on the understanding that each deletes itself when over, so the dialog's destruction is probably the sign that the task has ended too. A fixed sleep would be slower and would say less.

After that wait the test also verifies that `openDialog()` finds nothing. The `QPointer` follows one object only, so this second check covers the case where another report dialog appears after the abort. The dialog can show itself again when a run fails while it is hidden, and a cancelled report should not come back that way.

The cancel button is looked up as `cancelbutton`, which I infer from the dialog's slot `on_cancelbutton_clicked`, the counterpart of the one for `dobutton`. The test verifies the pointer before using it, so a wrong name fails with a clear message instead of crashing. I leave its caption unchecked, because the caption may differ between stages and the purpose here is what the button does.

Both tests need a log in the data folder, otherwise a cancelled report might have nothing to send and the new check would be hollow. The existing test makes the `log` folder, opens the file, compares the written size and closes the file in its own body. Repeating those steps would be clumsy, so I move them into a small static helper, `writeLog`, which returns false if any step fails, and each test wraps the call in `QVERIFY`.

The helper keeps the strictness of what it replaces. For the plain row, `logName` is `client-plain.log` and the line ends in "Starting client-plain.log" and a newline. The present code writes exactly those bytes to `/log/client-plain.log` under the temporary folder, and the helper writes the same bytes to the same path. It also checks the result of `flush()`, whereas the present code closes the file without looking at an error. The price is a less detailed failure message, because a short write now reports a false result rather than two sizes. I accept that for a setup step.

Two things around the tests need care. The comment above the class says that one service and one handler serve both data rows, which stops being accurate with a second test, so it has to speak of every row of both tests. In the new test the `HNetworkAccessManager` is declared before the window that uses it, so that it is destroyed after the window.

What the new test should pin down is narrow: from each of the three stages before an upload, Cancel ends the dialog and the service hears nothing. I leave out aborting an upload that is already running. Some requests may legitimately have arrived by then, so an unchanged count would be the wrong expectation, and a stable test of that would need the service to hold back its answer.

@@ -23,8 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One fake service and one handler serve both data rows, so what the first row uploaded is still
-// there during the second.
+// One fake service and one handler serve every row of both tests, so what one row uploaded is
+// still there during the next.
 class tst_CrashReporterButton : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void initTestCase();
     void buttonOpensTheReporter_data();
     void buttonOpensTheReporter();
+    void cancelSendsNothing_data();
+    void cancelSendsNothing();
 
 private:
     // Finds the dialog among the application's top-level widgets; null means that none is showing,
@@ -39,6 +41,8 @@
     static CrashUploadWidget *openDialog();
     static QString text(QWidget *dialog, const char *name);
     static QPushButton *button(QWidget *dialog, const char *name);
+    // Puts a log file with this content where the reporter collects logs; false when that fails.
+    static bool writeLog(const QString &dataFolder, const QString &name, const QByteArray &content);
 
     // The test keeps its own share of the handler after giving it to the service, to read back
     // what was uploaded.
@@ -91,6 +95,18 @@
     return dialog->findChild<QPushButton *>(QLatin1String(name));
 }
 
+bool tst_CrashReporterButton::writeLog(
+    const QString &dataFolder, const QString &name, const QByteArray &content)
+{
+    if (!QDir(dataFolder).mkpath("log"))
+        return false;
+    QFile file(dataFolder + "/log/" + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing writes the buffered content to disk before the reporter collects the folder.
+    return file.write(content) == qint64(content.size()) && file.flush();
+}
+
 void tst_CrashReporterButton::buttonOpensTheReporter_data()
 {
     // The modifiers travel through the table as a plain int and are turned back into Qt's flags at
@@ -120,16 +136,11 @@
 
     // A data folder with a log and no crash dump: the button sends logs too.
     QTemporaryDir data;
-    QVERIFY(QDir(data.path()).mkpath("log"));
     // Each row has its own file name, client-plain.log or client-forced.log. The handler outlives
     // a row, so a shared name could let an earlier upload satisfy the later check.
     const QString logName = QStringLiteral("client-%1.log").arg(forced ? "forced" : "plain");
     const QByteArray log = "2026-12-27 11:00:00 [main] INFO HC - Starting " + logName.toUtf8() + '\n';
-    QFile logFile(data.path() + "/log/" + logName);
-    QVERIFY(logFile.open(QIODevice::WriteOnly));
-    QCOMPARE(logFile.write(log), qint64(log.size()));
-    // Closing writes the buffered line to disk before the reporter collects the folder.
-    logFile.close();
+    QVERIFY(writeLog(data.path(), logName, log));
 
     // Declared before the window, which uses it, and therefore destroyed after it.
     HNetworkAccessManager network;
@@ -182,5 +193,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 10000);
 }
 
+void tst_CrashReporterButton::cancelSendsNothing_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("agreeFirst");
+    // What the dialog's main button says at the moment of cancelling; it tells the stages apart.
+    QTest::addColumn<QString>("doText");
+    QTest::newRow("at the offer") << int(Qt::NoModifier) << false << "Upload";
+    QTest::newRow("at the question") << int(Qt::ControlModifier) << false << "Send";
+    QTest::newRow("at the offer, after agreeing to the question")
+        << int(Qt::ControlModifier) << true << "Upload";
+}
+
+void tst_CrashReporterButton::cancelSendsNothing()
+{
+    QFETCH(int, modifiers);
+    QFETCH(bool, agreeFirst);
+    QFETCH(QString, doText);
+
+    // With a log in the folder there is something that could be sent by mistake.
+    QTemporaryDir data;
+    QVERIFY(writeLog(data.path(), "client-cancelled.log", "2026-12-27 11:00:00 [main] INFO HC - Private\n"));
+
+    HNetworkAccessManager network;
+    hcGui window(Hftp::make_stub(), &network, GuiModels(), data.path());
+    window.showPage(hcGui::Settings);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Earlier rows may have uploaded, so the count is compared and not expected to be zero.
+    const int requestsBefore = m_service.requestCount();
+    QVERIFY(!openDialog());
+    QTest::mouseClick(window.settingsPage()->crashReporterButton(), Qt::LeftButton,
+        Qt::KeyboardModifiers(modifiers));
+    CrashUploadWidget *dialog = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = openDialog()), 10000);
+    if (agreeFirst)
+        button(dialog, "dobutton")->click(); // Send
+    QCOMPARE(button(dialog, "dobutton")->text(), doText);
+
+    QPointer<CrashUploadWidget> cancelled(dialog);
+    QPushButton *cancel = button(dialog, "cancelbutton");
+    QVERIFY(cancel);
+    cancel->click();
+    // The abort is queued; once the dialog is destroyed the report is over and can send no more.
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled.isNull(), 10000);
+    QVERIFY(!openDialog());
+    QCOMPARE(m_service.requestCount(), requestsBefore);
+}
+
 QTEST_MAIN(tst_CrashReporterButton)
 #include "tst_crashreporterbutton.moc"
